Expired refresh tokens, access tokens and launcher tickets stay in memory and in tokens.json until something else happens to remove them. As saveTokens writes the whole set each time, a long-running service spends more and more of each save, with mu_ held, on tokens that no longer work. The cost of a save should depend on the tokens that are still valid. Replacing a user should also do less repeated work per stored token. Tokens that are still valid must survive unchanged. It is fine that expired entries disappear from tokens.json and stay refused if the clock is set back.

saveTokens turns the whole of tokens_ into indented text and writes it atomically to tokens.json. The file's opening comment requires a save after every issue, so this is the path that sign-ins and renewals pay for, and the caller holds mu_ throughout. Nothing in saveTokens looks at the exp of an entry, so a token that ran out long ago is formatted and written again just like a live one.

The default lifetimes are 900 seconds for an access token, 120 seconds for a ticket and 30 days for a refresh token. A client that renews its session every 900 seconds therefore leaves 96 access entries a day, and at most one or so of them is still useful. The cost per save is also more than one pass over the text: vorn::json::indented takes an Ordered value, so tokens_ is converted to a second JSON tree before it is formatted. Every dead entry is paid for in that conversion, in the text and in the file write.

I want to drop expired entries inside saveTokens, just before the text is made. That function already does work proportional to the number of entries, and one integer comparison per entry is small next to converting and formatting it. It also covers each route that saves, without a rule that a new route could forget. A background thread would need its own shutdown handling and would compete for mu_, and pruning only in load would not help a service that runs for weeks. Entries left over from an earlier run go at the first save, so load can stay as it is.

Take an access entry with exp 1900 and a save at second 2000 that follows the issue of a token with exp 2900. Today both entries are written, and the first is written again by every later save. With the change, the entry with exp 1900 is erased and only the one with exp 2900 reaches the file. At second 1900 exactly, the first entry is already dropped, because the expiry second itself counts as too late. That has to agree with accessOwner and the other lookups, or a save could end a token one second early.

The test for expiry must not make saves fail where they succeed now. Calling value("exp", ...) on an entry that is not an object, or whose exp is a string, throws, and a hand-edited tokens.json could contain either. I therefore look the member up with find and erase only when exp is a number that has passed. Anything else stays in the file as it does today. This also means that an entry without exp is kept, which is harmless because issue always writes one.

addUser has the same kind of loop over the three maps, and it is wasteful too. It evaluates toLower(login) again for each entry, although login never changes, and it looks up tokens_[k] by name on each step. With 1000 stored tokens that is 2000 calls of toLower where 1001 are enough. Since pruning needs the same erase-while-iterating loop, I put that loop in one helper that takes a predicate, and addUser passes a comparison against a key computed once. Replacing "ABC" still ends sessions stored under "abc", because both sides are lower-cased as before.

Erasing inside saveTokens means that a caller must not keep an iterator into the maps across the call. References to the three maps themselves stay valid, because only their members are removed. The routes probably finish with their iterators before they save, but that still has to be checked. If the file write fails, the expired entries are gone from memory anyway, which loses nothing usable. One difference is visible: if the system clock is set back, a dropped token does not become valid again.

A test should use a short access lifetime and a long refresh lifetime, let the access token expire, cause another save, and check that tokens.json has lost the old access entry while the refresh token still works. A second test should start from a tokens.json with a malformed entry and check that a sign-in still succeeds. For addUser, replacing a user under another letter case must still end that user's sessions and leave another user's tokens alone.

@@ -2,7 +2,8 @@
  * Implements an account service over HTTP: a password buys a refresh and an access token, the
  * access token buys a launcher ticket, and the ticket is redeemed once for the account's details.
  * Tokens live in tokens_, three JSON maps (refresh, access, tickets) guarded by mu_ and mirrored
- * to tokens.json. Users are not cached: each is a JSON file read when needed. accessOwner takes
+ * to tokens.json. Each save first drops the expired ones, so that its cost follows the number of
+ * live tokens. Users are not cached: each is a JSON file read when needed. accessOwner takes
  * mu_ itself, while issue, saveTokens and userWithVerifyToken rely on the caller holding it. A
  * route that issues tokens must call saveTokens after issue, or they are lost on restart.
  */
@@ -109,6 +110,30 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether a token's entry is past its time. The expiry second itself is already too late, as in
+// accessOwner. An entry without a numeric exp, which only a hand-edited file can hold, is not
+// judged here: this runs on every save and must not throw.
+bool hasExpired(const json& entry, int64_t now) {
+  auto exp = entry.find("exp");
+  return exp != entry.end() && exp->is_number() && exp->get<int64_t>() <= now;
+}
+
+// Removes the entries for which drop(entry) is true from all three maps of `tokens`.
+void eraseTokens(json& tokens, auto drop) {
+  for (const char* k : {"refresh", "access", "tickets"}) {
+    json& entries = tokens[k];
+    for (auto it = entries.begin(); it != entries.end();) {
+      // erase returns the iterator after the removed entry, so the loop advances by itself only
+      // when nothing was removed.
+      if (drop(it.value())) {
+        it = entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Checked in place of a stored hash when a login is unknown. Its parameters must match those of
@@ -151,9 +176,13 @@
   return {};
 }
 
-// The caller holds mu_, so that the map can't change while it is turned into text. Mode 0600 keeps
-// the file, which contains live tokens, to its owner.
+// The caller holds mu_, so that nobody else uses the maps while they are pruned and turned into
+// text. It must keep no iterator into them across this call. Mode 0600 keeps the file, which
+// contains live tokens, to its owner.
 Status Accounts::saveTokens() {
+  // Expired tokens are refused anyway; kept, they would make every later save slower.
+  int64_t now = nowSeconds();
+  eraseTokens(tokens_, [now](const json& entry) { return hasExpired(entry, now); });
   std::string text = vorn::json::indented(tokens_);
   if (auto st = platform::mkdirAll(dir_); !st) return st;
   return platform::writeFileAtomic(dir_ / "tokens.json", asBytes(text), 0600);
@@ -195,17 +224,10 @@
          {"resends", json::array()}};
   std::lock_guard lk(mu_);
   // Replacing a user ends its sessions: the old password may have leaked.
-  for (const char* k : {"refresh", "access", "tickets"}) {
-    for (auto it = tokens_[k].begin(); it != tokens_[k].end();) {
-      if (toLower(it.value().value("login", "")) == toLower(login)) {
-        // erase returns the iterator after the removed entry, so the loop advances by itself only
-        // when nothing was removed.
-        it = tokens_[k].erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  const std::string lowered = toLower(login);
+  eraseTokens(tokens_, [&lowered](const json& entry) {
+    return toLower(entry.value("login", "")) == lowered;
+  });
   // The sessions are dropped on disk before the new record is written. If the second write fails,
   // the old record stays but its sessions are already gone.
   if (auto st = saveTokens(); !st) return st;
